Finding a window and capturing its contents both mix their real work with releasing Xlib's memory by hand. The search carries extra variables just so that it can free the name and the child list before returning. The capture does not free its image at all when an X error is noted while the image request still yields one. Simplify this so that every name, child list and image obtained from Xlib is released on each path, and so that the search and the capture are easy to read. Search order, matching rules, returned pixels and results must stay the same for callers.

Three kinds of memory come back from Xlib in this code: the name from XFetchName, the child list from XQueryTree and the image from XGetImage. Each of them is released by a call written out by hand, and the control flow around it bends to reach that call. In Find, the name comparison is stored in match because XFree(name) has to run before the function can act on the result. The variable found and the `!found` condition in the loop exist because the function cannot return from inside the loop without skipping XFree(children).

The capture shows what happens when such a path is missed. XGrabWindow clears xFailed, calls XGetImage and returns false if `!img || xFailed` holds. If img is null there is nothing to free, but if img is valid and xFailed is set, the function returns without reaching XDestroyImage, which stands only at the end of the success path. That combination is probably rare, because an error of the image request itself normally comes with a null image. Still, the condition explicitly allows for it, so the release should cover it too.

I could add one more XDestroyImage before that return and leave the rest alone. That would close the leak, but it would also add another hand-written release and leave Find as tangled as it is now. Since the awkwardness in both functions has the same cause, I prefer to give the memory an owner. std::unique_ptr does this with a small deleter and needs only the standard <memory> header.

The deleter, XRelease, needs two overloads because Xlib has two ways of freeing. Names and child lists go to XFree, which takes a void pointer, while an image must go through XDestroyImage. For an XImage pointer, the exact overload wins over the conversion to void pointer, so the right call follows from the type. A short alias, XOwned, keeps the declarations readable, and XOwned<Window[]> gives the child list normal indexing. unique_ptr does not call its deleter for a null pointer, so the present `if (children)` check becomes unnecessary.

With ownership settled, Find can be split along its natural line. Whether one window qualifies becomes a function of its own, Matches, which fetches the name, compares the prefix with strncmp and then asks for the attributes. Find keeps only the walk: it returns w if it matches, returns 0 at depth 0, and otherwise returns the first hit among the children. I do not want to keep the name owner inside Find itself, because it would then live through the whole recursion for no benefit.

The matching rules have to survive this exactly. A window without a name does not match today, even with an empty prefix, because the comparison runs only when XFetchName succeeds and name is not null. Matches returns false early under the same two conditions. The attributes are still requested only after the prefix has matched, so no additional request goes to the server. The one difference in order is that the name is now freed after the attribute request instead of before it, which has no effect on the result.

Take the prefix "Emu" and a window named "Emu 1" that is not viewable but has a viewable child, also named "Emu 1", with depth 2. Today match is true, the map_state test fails, the tree is queried, the recursion sets found to the child, and the child is returned after XFree(children). With the new code, Matches returns false for the outer window, the loop calls Find on the child with depth 1, and that call returns the child at once. The caller receives the same window id, and the list is released as the function returns.

For the capture, clearing the flag, requesting the image and checking the flag form one rule, so I want them together in a helper, Capture. It returns an owned image, or null when the request yields none or when xFailed is set. In the second case it resets the pointer, which destroys the image. XGrabWindow then has a single condition to test. The comment that explains why the flag is cleared, and why the check can follow directly, moves along with the code it describes.

As an example, let w be 640 and h be 480, with an image of four bytes per pixel, and suppose that XGetImage returns an image while xFailed has become true. Today the function returns false and 1,228,800 bytes of pixel data stay allocated, along with the XImage structure. With Capture, the function also returns false and the image is destroyed first. In both versions pixels is not resized on this path, while w and h have already been set from the attributes. The caller in window_check turns the false into -1, and that stays as it is.

The third piece is the conversion inside the nested loop, which reads a pixel and packs three Channel results. Moving it into PixelAt leaves the loop with one assignment per pixel. For a pixel of 0x123456 and the masks 0xFF0000, 0xFF00 and 0xFF, the channels are 0x12, 0x34 and 0x56, and the packed value is 0x00123456 both before and after. PixelAt takes a plain XImage pointer because XGetPixel is a macro that passes its argument on to a function stored in the image, so the caller hands over img.get().

No function that other code calls changes its signature or its meaning. The helpers stay in the unnamed namespace, so the header has nothing new to declare, and window_check keeps calling XGrabFindWindow and XGrabWindow as it does now. The image goes out of scope when XGrabWindow returns, so it cannot outlive the connection that XGrabClose closes. The only effect outside the code's structure is the released image on the error path.

A test against a real display should pin down that a named but unmapped window does not stop the search from reaching a viewable match further down, and that a prefix nobody uses yields 0. For the capture, a window painted in one known colour should give w times h equal values in the 0x00RRGGBB form. A capture of a window that has already been destroyed should return false. The release on the error path is harder to provoke from outside, so a reader has to check it in Capture, where the reset stands right after the request.

@@ -10,11 +10,22 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 Display* dpy = nullptr;
 bool xFailed = false;
+
+// Releases what Xlib leaves to its caller to free. Images need their own call; names and window
+// lists go to XFree.
+struct XRelease {
+  void operator()(void* p) const { XFree(p); }
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 // Replaces Xlib's default handler, which would end the process, for instance when the window
 // vanishes between two requests.
@@ -23,26 +34,30 @@
   return 0;
 }
 
+// Whether w is viewable and has a name that begins with prefix.
+bool Matches(Window w, const std::string& prefix) {
+  char* raw = nullptr;
+  if (!XFetchName(dpy, w, &raw) || !raw) return false;
+  XOwned<char> name(raw);
+  if (std::strncmp(name.get(), prefix.c_str(), prefix.size()) != 0) return false;
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
 // Depth-first search that tests w before its children. Depth 2 from the root reaches
 // grandchildren, so a window inside a window manager's frame is found. A matching but unmapped
 // window doesn't end the search.
 Window Find(Window w, const std::string& prefix, int depth) {
-  char* name = nullptr;
-  if (XFetchName(dpy, w, &name) && name) {
-    bool match = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
-    XFree(name);
-    XWindowAttributes a;
-    if (match && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) return w;
+  if (Matches(w, prefix)) return w;
+  if (depth == 0) return 0;
+  Window root, parent, *list = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &list, &n)) return 0;
+  XOwned<Window[]> children(list);
+  for (unsigned int i = 0; i < n; ++i) {
+    if (Window found = Find(children[i], prefix, depth - 1)) return found;
   }
-  if (depth == 0) return 0;
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  Window found = 0;
-  if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !found; ++i) found = Find(children[i], prefix, depth - 1);
-    if (children) XFree(children);
-  }
-  return found;
+  return 0;
 }
 
 // Moves the mask's lowest set bit to bit 0 and the pixel with it: pixel 0x123456 with mask 0xFF00
@@ -54,6 +69,23 @@
     ++shift;
   }
   return static_cast<uint32_t>((pixel >> shift) & mask);
+}
+
+// The image's pixel at x, y as 0x00RRGGBB.
+uint32_t PixelAt(XImage* img, int x, int y) {
+  unsigned long p = XGetPixel(img, x, y);
+  return (Channel(p, img->red_mask) << 16) | (Channel(p, img->green_mask) << 8) | Channel(p, img->blue_mask);
+}
+
+// The window's top left w by h pixels, or null if an error was noted.
+XOwned<XImage> Capture(Window window, int w, int h) {
+  // Drops errors noted earlier. XGetImage waits for its reply, so its own failure is recorded
+  // before the check below.
+  xFailed = false;
+  XOwned<XImage> img(
+      XGetImage(dpy, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap));
+  if (xFailed) img.reset();
+  return img;
 }
 
 }  // namespace
@@ -76,20 +108,14 @@
   if (!XGetWindowAttributes(dpy, window, &a)) return false;
   w = a.width;
   h = a.height;
-  // Drops errors noted earlier. XGetImage waits for its reply, so its own failure is recorded
-  // before the check below.
-  xFailed = false;
-  XImage* img = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (!img || xFailed) return false;
+  XOwned<XImage> img = Capture(window, w, h);
+  if (!img) return false;
   pixels.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      pixels[static_cast<size_t>(y) * w + x] =
-          (Channel(p, img->red_mask) << 16) | (Channel(p, img->green_mask) << 8) | Channel(p, img->blue_mask);
+      pixels[static_cast<size_t>(y) * w + x] = PixelAt(img.get(), x, y);
     }
   }
-  XDestroyImage(img);
   return true;
 }
 
